The decode benchmark always runs nine rounds of at least 0.2 seconds per measurement, and it ignores its command line. That is slow for a quick look and too short for a careful comparison on a busy machine. Let the user set the number of rounds with `--rounds N` (1 to 1000) and the time per measurement with `--seconds S` (above 0, at most 60). An even number of rounds must give a true median. A command line that it cannot read should print a usage text to stderr and exit with status 2. Without arguments, the measurement and report stay as they are.

The benchmark fixes its effort in two literals. `rate` repeats batches of 1000 calls until at least 0.2 seconds have passed, and the loop in `main` runs while `round < 9`. Each round calls `rate` three times, for the decode, the nlohmann parse and the encode, so a run takes at least 9 × 3 × 0.2 = 5.4 seconds. `main` takes no parameters, so whatever is typed after the program name has no effect.

One setting cannot suit both uses of such a program. Someone who is changing the decoder wants a rough figure quickly, while someone who is comparing two close versions wants more rounds or longer ones, because load from other programs disturbs short samples. Today both have to change the literals and rebuild. I want the round count and the time per measurement to come from the command line, with 9 and 0.2 as their defaults.

I keep them as two separate options because they do different things. More rounds give the median more samples, so a burst of load spoils a smaller share of them. Longer measurements smooth out the noise within one sample. A single total-time option would need a rule for dividing the time between the two, and that rule would be harder to explain than two numbers. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be rejected.

The time limit becomes a parameter of `rate`, which keeps that function independent of the command line. The loop in `main` takes its bound from the parsed options, and all three calls in a round get the same time. Equal time matters because the rounds alternate between the three measurements so that outside load hits them alike. The ratio is still computed within each round from the latest decode and parse rates, so it needs no change.

A free round count exposes a shortcut in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for nine samples but the upper of the two middle values for an even count. With four rates of 100, 200, 300 and 400 it gives 300, whereas the median is 250. With two rounds it would simply report the faster one. I could allow odd counts only, but averaging the two middle values is easier than explaining that restriction. For odd sizes the function still returns the same element, so the default of nine rounds is unaffected.

The parser has to be strict, because a wrong setting would otherwise yield a plausible but misleading figure. It reads name and value pairs, and a name without a value is an error. After `strtol` or `strtod` it checks that the conversion stopped at the end of the text, so `--rounds 3x` is refused and not taken as 3. An empty value converts to zero, which both range checks reject. If an option is given twice, the last value counts, provided that each value is valid.

The ranges also protect the arithmetic. At least one round is needed, because `median` indexes into its vector and an empty one has no element to return. The seconds must be above zero: then `rate` leaves its loop only when the elapsed time is positive, and the division `n / s` is safe. I write that check as the negation of an accepted range, so that a NaN, which `strtod` can produce, fails as well. The upper limits of 1000 rounds and 60 seconds catch slips of the keyboard, infinity included. They also keep the round count well within an `int`.

As an example, `--rounds 3 --seconds 0.05` has no effect today, and the run still takes at least 5.4 seconds. Afterwards, the same arguments give three rounds of three measurements of at least 0.05 seconds each, about 0.45 seconds in total. `--rounds 0` also runs the full nine rounds today. Afterwards, it prints the usage text to stderr, measures nothing and returns 2. That is a deliberate difference for any script that passes stray arguments to this program, since those have been harmless until now. Whether such a script exists still has to be checked.

A check of this should not compare rates, since they depend on the machine. It should pin down that a run without arguments succeeds, that a short valid run such as two rounds of 0.01 seconds returns 0, and that an unknown name, a missing value, trailing characters and out-of-range numbers each return 2 with nothing on standard output. The median is worth checking with both an odd and an even number of samples. The report lines keep their wording, so anything that reads them probably keeps working.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/frame.hpp"
@@ -15,8 +17,13 @@
 
 namespace {
 
+struct Options {
+  int rounds = 9;
+  double seconds = 0.2;  // shortest time of one measurement
+};
+
 template <class F>
-double rate(F&& f) {  // calls per second over a fifth of a second
+double rate(double seconds, F&& f) {  // calls per second over at least `seconds`
   long n = 0;
   const auto t0 = Clock::now();
   double s = 0;
@@ -24,18 +31,50 @@
     for (int i = 0; i < 1000; ++i) f();
     n += 1000;
     s = std::chrono::duration<double>(Clock::now() - t0).count();
-  } while (s < 0.2);
+  } while (s < seconds);
   return n / s;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Nothing when the command line cannot be read as options.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    char* end = nullptr;
+    if (name == "--rounds") {
+      const long n = std::strtol(argv[i + 1], &end, 10);
+      if (n < 1 || n > 1000) return std::nullopt;
+      opt.rounds = static_cast<int>(n);
+    } else if (name == "--seconds") {
+      opt.seconds = std::strtod(argv[i + 1], &end);
+      if (!(opt.seconds > 0 && opt.seconds <= 60)) return std::nullopt;  // NaN fails too
+    } else {
+      return std::nullopt;
+    }
+    if (*end != '\0') return std::nullopt;
+  }
+  return opt;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opt = parse_options(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--seconds S]\n"
+                 "  --rounds N   rounds the medians are taken over, 1 to 1000 (default 9)\n"
+                 "  --seconds S  time per measurement, above 0 and at most 60 (default 0.2)\n",
+                 argv[0]);
+    return 2;
+  }
   const ToDaemon msg = to_daemon::Acquire{AcquireReq{
       .pid = 48213,
       .label = "~/src/kilnet/app",
@@ -53,16 +92,16 @@
   // the machine hits them alike.
   size_t ok = 0;
   std::vector<double> r_ours, r_dom, r_enc, r_ratio;
-  for (int round = 0; round < 9; ++round) {
-    r_ours.push_back(rate([&] {
+  for (int round = 0; round < opt->rounds; ++round) {
+    r_ours.push_back(rate(opt->seconds, [&] {
       auto m = frame.decode<ToDaemon>();
       ok += m.has_value();
     }));
-    r_dom.push_back(rate([&] {
+    r_dom.push_back(rate(opt->seconds, [&] {
       auto j = nlohmann::json::parse(json);
       ok += j.is_object();
     }));
-    r_enc.push_back(rate([&] { ok += encode(msg).size() == json.size(); }));
+    r_enc.push_back(rate(opt->seconds, [&] { ok += encode(msg).size() == json.size(); }));
     r_ratio.push_back(r_ours.back() / r_dom.back());
   }
   const double ours = median(r_ours), dom = median(r_dom), enc = median(r_enc);
